The content directory's update id doesn't track what Browse actually returns. A rescan in which only a stream's protocolInfo changes can leave the id as it was, so control points keep stale entries. A media property that no res carries, or the same properties in another order, raises it for nothing. A Browse answer can also carry the UpdateID of a later scan than the one its Result came from, which hides a change from the client. The id should rise when a rescan changes what Browse would write, stay put otherwise, and always match the answer's own snapshot.

The update id is how a control point decides whether its copy of the folder is still good. Current raises m_updateId when the fingerprint of a new tree differs from that of the former one, so the id is only as accurate as the fingerprint. The fingerprint should stand for everything Browse can write, and at present it is assembled separately from the code that does the writing.

In the constructor of ContentTree, each kept file contributes its id and, for each resource, r.path, r.profile.mediaType and every name and value in r.info. Resources, on the other hand, writes the URL, ProtocolInfo(r.profile) and only those properties that ResAttribute maps, in a fixed order. The two lists overlap but are not equal, and they are wrong in both directions.

The first direction is a missed change. ProtocolInfo receives the whole profile, and its header says that the text includes the contentFeatures.dlna.org of the stream, which probably depends on flags such as timeSeekable and byteSeekable. If a rescan finds byteSeekable changed from false to true while the path, media type and info stay the same, the present fingerprint is identical, and an id of 1 stays at 1 even though the res may now read differently. The new fingerprint contains the protocolInfo text itself, so any difference there raises the id to 2.

The second direction is a false change. Suppose r.info is size=100 followed by duration=0:03:00, and the next scan returns the same two properties with duration first. The present fingerprint text changes and the id goes from 1 to 2, although Resources writes duration and then size both times. A property that ResAttribute does not know has the same effect when its value changes. A control point then fetches the folder again and receives what it already had.

The cleanest cure is to derive the fingerprint from the output of Resources rather than to extend the hand-made list. Adding the seek flags and filtering the properties in the constructor would work today, but the next change to Resources would separate the two again. With one source, whatever a res gains is covered automatically. I pass an empty base URL, because that part depends on who asks and not on what the folder holds.

I also want to take the fingerprint after the child lists are sorted, by walking down from the root. Today it follows the order in which the lister returns files, so a reordered list with the same sorted tree counts as a change. The walk records each object's kind, id and title, the number of children of a container and the resources of an item. The parent id needs no field, since the nesting of the walk already determines it. If two items have equal titles, their order in the tree still depends on the list, and the walk notices a swap, which is right because Browse shows them in that order.

The text format needs care too. Today a property a with the value "b c=d" yields the same characters as two properties a=b and c=d, because spaces and equals signs are not escaped. I put the length in front of each string, so the value 0:03:00 becomes 7:0:03:00, and I write a count before each repeated group. Two different trees then can't produce the same text. A hash would be shorter, but it would allow collisions, and the comparison happens only once per scan.

This makes Resources run for every file at each scan instead of only for the objects of one answer. Its present loop goes through r.info once for each of six attributes and looks up each property in a table every time. I therefore turn it into a single pass that stores a pointer to the first value for each attribute, followed by a loop that writes them in DIDL-Lite order. The result must be the same: the first of bitPerSample and bitsPerSample wins, unknown names are dropped, and an attribute with an empty value is still written, because the test is on the pointer and not on the text.

MusicDirectory also calls Resources for its items, so its signature and results have to stay as they are. The fingerprint does grow by the protocolInfo, the title and the length prefixes. For a folder of some thousand files that is acceptable, since the text lives only as long as its tree.

The remaining problem lies in Invoke. Browse gets a tree from Current, writes the answer and then calls SystemUpdateId, which calls Current again. With the default refresh of one second, a call can take a tree that is 0.9 seconds old and finish writing when it is more than a second old. If a file was added in between, the second call rescans and raises the id from 1 to 2. The client receives the old children labelled with UpdateID 2, and when it later hears of 2 it has no reason to ask again. With the new lines the same call answers 1, and a later 2 tells the client to browse again.

Reading m_updateId under the lock right after Current returns would narrow the window but not close it, because another thread can replace the tree between the two steps. Retrying until m_tree is still the same tree would be correct, but with a very short refresh it could scan repeatedly. It is simpler to let each tree carry its number. The number is set while Current holds m_lock and before the tree is published, so it never changes for a reader, and the rule that a built tree can be shared without a lock still holds.

Current is declared to return a shared_ptr to const ContentTree, and I want to leave that declaration alone. A small struct derived from ContentTree holds the number, and a helper casts back to it. The cast is sound because Current is the only place that sets m_tree, and it always creates the derived type. ContentTree has no virtual destructor, but make_shared remembers the type it created, so destruction is correct. SystemUpdateId then returns the number of the tree it has just obtained and needs no second lock.

Callers will notice few differences. The device reads SystemUpdateId and probably events the value, so it will now also announce changes of protocolInfo and stop announcing invisible ones. The first tree still has id 1, an added or removed file still raises the id by one, and a throwing lister still leaves the former tree and its id in place. A Browse call now triggers at most one scan where it could trigger two.

Tests should pin down both directions with a refresh of zero. Reordering r.info or changing an unmapped property must keep the id, while a changed duration, or a profile for which ProtocolInfo gives another text, must raise it by one. For the pairing, a lister that returns one more file on every call is enough: the first Browse through Invoke must report UpdateID 1 together with the TotalMatches of the first list. Today that same call scans twice and reports 2. A file whose info holds both spellings of the sample size should still give one bitsPerSample attribute with the first value.

@@ -3,12 +3,15 @@
  * it with DIDL-Lite. Invoke reads the arguments and gets a snapshot from Current, which rescans
  * through the lister once the last one is older than the refresh time. Browse then picks the
  * object, sorts and pages its children and writes them out. A tree doesn't change once built, so
- * calls can share it without a lock; m_lock covers only its replacement and the update id, which
- * rises when a new tree's fingerprint differs.
+ * calls can share it without a lock; m_lock covers only its replacement and the update id. The id
+ * rises when a new tree's fingerprint differs, and the fingerprint holds what Browse writes of the
+ * tree. Each tree carries the id it was given, so an answer and its UpdateID describe one
+ * snapshot.
  */
 #include "ContentDirectory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Didl.h"
 #include "FileCatalog.h"
@@ -28,19 +31,19 @@
     return name;
 }
 
-// The res attribute a media property of the server fills.
-const char* ResAttribute(const std::string& property) {
-    // Both bitPerSample and bitsPerSample map to the one attribute bitsPerSample; a property not
-    // in the table gives null and is left out of the res.
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"duration", "duration"},         {"size", "size"},
-        {"bitrate", "bitrate"},           {"sampleFrequency", "sampleFrequency"},
-        {"nrAudioChannels", "nrAudioChannels"}, {"bitPerSample", "bitsPerSample"},
-        {"bitsPerSample", "bitsPerSample"},
-    };
-    for (const auto& [from, to] : kNames)
-        if (property == from) return to;
-    return nullptr;
+// The res attributes that media properties of the server fill, in the order DIDL-Lite lists them.
+constexpr std::array<std::string_view, 6> kResAttributes = {
+    "duration", "size", "bitrate", "sampleFrequency", "nrAudioChannels", "bitsPerSample",
+};
+
+// The place in kResAttributes of the attribute a media property fills. A property that fills none
+// gives the table's size and is left out of the res.
+size_t ResAttributeIndex(std::string_view property) {
+    // Both bitPerSample and bitsPerSample map to the one attribute bitsPerSample; the other
+    // properties have the attribute's own name.
+    if (property == "bitPerSample") property = "bitsPerSample";
+    const auto it = std::find(kResAttributes.begin(), kResAttributes.end(), property);
+    return static_cast<size_t>(it - kResAttributes.begin());
 }
 
 }  // namespace
@@ -51,21 +54,66 @@
         DidlResource res;
         res.url = baseUrl + r.path;
         res.protocolInfo = ProtocolInfo(r.profile);
+        // One pass over the properties, since the fingerprint of a tree asks for the resources of
+        // every file at each scan. Null stands for an attribute the server gave no value for.
+        std::array<const std::string*, kResAttributes.size()> values{};
+        for (const MediaProperty& p : r.info) {
+            const size_t index = ResAttributeIndex(p.name);
+            // The first match wins, so an attribute is written once even if info holds both
+            // spellings.
+            if (index < values.size() && !values[index]) values[index] = &p.value;
+        }
         // In the order DIDL-Lite lists them, whatever order the server gave.
-        for (const char* wanted : {"duration", "size", "bitrate", "sampleFrequency", "nrAudioChannels", "bitsPerSample"})
-            for (const MediaProperty& p : r.info)
-                if (const char* name = ResAttribute(p.name); name && std::string_view(name) == wanted) {
-                    res.attributes.emplace_back(name, p.value);
-                    // The first match wins, so an attribute is written once even if info holds
-                    // both spellings.
-                    break;
-                }
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i]) res.attributes.emplace_back(kResAttributes[i], *values[i]);
         out.push_back(std::move(res));
     }
     return out;
 }
 
 namespace {
+
+// The parts of a fingerprint. A string has its length in front, so "a b" is written "3:a b", and a
+// repeated group has its count in front. Two different trees therefore can't give the same text,
+// whatever characters their titles and values hold.
+void AppendField(std::string& out, std::string_view field) {
+    out += std::to_string(field.size());
+    out += ':';
+    out += field;
+}
+
+void AppendCount(std::string& out, size_t count) {
+    out += std::to_string(count);
+    out += ';';
+}
+
+void AppendResource(std::string& out, const DidlResource& res) {
+    AppendField(out, res.url);
+    AppendField(out, res.protocolInfo);
+    AppendCount(out, res.attributes.size());
+    for (const auto& [name, value] : res.attributes) {
+        AppendField(out, name);
+        AppendField(out, value);
+    }
+}
+
+// Appends what Browse writes of an object and of all objects below it, in the tree's order. The
+// parent's id isn't written, because the nesting already tells it.
+void AppendObject(std::string& out, const ContentTree& tree, const ContentTree::Object& o) {
+    out += o.container ? 'c' : 'i';
+    AppendField(out, o.id);
+    AppendField(out, o.title);
+    if (o.container) {
+        AppendCount(out, o.children.size());
+        for (size_t child : o.children) AppendObject(out, tree, tree.at(child));
+        return;
+    }
+    // Taken from Resources itself, so that the fingerprint can't drift from what an answer holds.
+    // The base URL stays empty: it depends on who asks, not on what the folder holds.
+    const std::vector<DidlResource> resources = Resources(*o.file, std::string());
+    AppendCount(out, resources.size());
+    for (const DidlResource& res : resources) AppendResource(out, res);
+}
 
 // Descending swaps the operands instead of negating the result: equal titles must compare false
 // both ways, or the sort's ordering requirement is broken.
@@ -105,12 +153,6 @@
         m_byId.emplace(item.id, m_objects.size());
         m_objects[parent].children.push_back(m_objects.size());
         m_objects.push_back(std::move(item));
-        m_fingerprint += f.id;
-        for (const ServedResource& r : f.resources) {
-            m_fingerprint += ' ' + r.path + ' ' + r.profile.mediaType;
-            for (const MediaProperty& p : r.info) m_fingerprint += ' ' + p.name + '=' + p.value;
-        }
-        m_fingerprint += '\n';
     }
     // Only the child lists are reordered. The objects stay in place, because m_byId, m_folders and
     // the lists themselves refer to them by index.
@@ -120,6 +162,9 @@
             if (x.container != y.container) return x.container;
             return x.title < y.title;
         });
+    // Only now do the child lists have their final order. Walking down from the root follows that
+    // order, so files listed in another order change the fingerprint only if the tree differs.
+    AppendObject(m_fingerprint, *this, m_objects[0]);
 }
 
 // Returns the folder's index, creating it and any absent ancestors first: "a/b" asks for "a",
@@ -142,7 +187,6 @@
     m_byId.emplace(folder.id, index);
     m_folders.emplace(relative, index);
     m_objects.push_back(std::move(folder));
-    m_fingerprint += "folder " + relative + '\n';
     return index;
 }
 
@@ -203,6 +247,22 @@
     return result;
 }
 
+namespace {
+
+// A tree with the update id that was current when it was published. The id is set before any other
+// thread can reach the tree, so it is read without a lock like the rest of it.
+struct NumberedTree : ContentTree {
+    using ContentTree::ContentTree;
+    uint32_t updateId = 0;
+};
+
+// Only for trees from ContentDirectory::Current, which makes every one of them a NumberedTree.
+uint32_t UpdateIdOf(const ContentTree& tree) {
+    return static_cast<const NumberedTree&>(tree).updateId;
+}
+
+}  // namespace
+
 ContentDirectory::ContentDirectory(FileLister lister, std::string rootTitle, std::chrono::milliseconds refresh)
     : m_lister(std::move(lister)), m_rootTitle(std::move(rootTitle)), m_refresh(refresh) {}
 
@@ -212,10 +272,11 @@
     std::lock_guard lock(m_lock);
     const auto now = std::chrono::steady_clock::now();
     if (m_tree && now - m_builtAt < m_refresh) return m_tree;
-    auto tree = std::make_shared<const ContentTree>(m_lister(), m_rootTitle);
+    auto tree = std::make_shared<NumberedTree>(m_lister(), m_rootTitle);
     // The first tree has nothing to be compared with, so the id stays at 1 until a later scan
     // differs.
     if (m_tree && tree->fingerprint() != m_tree->fingerprint()) ++m_updateId;
+    tree->updateId = m_updateId;
     // Calls still working on the former tree keep it alive through their own shared_ptr.
     m_tree = std::move(tree);
     m_builtAt = now;
@@ -223,11 +284,8 @@
 }
 
 uint32_t ContentDirectory::SystemUpdateId() {
-    // Refreshes first, so that the id reflects changes in the folder. Current takes the same
-    // non-recursive mutex, so it has to return before the lock below.
-    Current();
-    std::lock_guard lock(m_lock);
-    return m_updateId;
+    // Current refreshes first, so the id reflects changes in the folder.
+    return UpdateIdOf(*Current());
 }
 
 Arguments ContentDirectory::Invoke(const SoapCall& call, const std::string& baseUrl) {
@@ -247,7 +305,9 @@
         // one.
         const std::shared_ptr<const ContentTree> tree = Current();
         const BrowseResult r = Browse(*tree, request, baseUrl);
-        const uint32_t updateId = SystemUpdateId();
+        // The id of the tree the answer was written from. Asking for the current id here could
+        // rescan, and would then label this answer with a change it doesn't contain.
+        const uint32_t updateId = UpdateIdOf(*tree);
         return {{"Result", r.result},
                 {"NumberReturned", std::to_string(r.numberReturned)},
                 {"TotalMatches", std::to_string(r.totalMatches)},
